Several arena autoplay tests can crash the test program where they should report a failed check. If the arena's set-up fails, each test carries on and uses a rig and a bot that were never made. The bash test accepts that the enemy's body is already gone, then measures the distance to that body. The result-screen test leaves the arena pointing at the rig it destroyed. One bad run should fail one test with a useful message, including when the player's rig is lost in a single-enemy fight, and leave the others running. Keep today's limits and expectations.

The tests here drive a whole arena: they place enemies, call a.start(), let the bot play, and then check what the bot did. When everything works, they read well. My concern is what happens when something does not work, because in several places the next statement after a problem dereferences a pointer or handle that may be empty.

The first place is the call to a.start() itself. I know that start() is a void helper that checks the navigation mesh with ASSERT_TRUE before it sets a.rig and a.bot. A fatal assertion in a helper returns only from the helper, so the test body goes on to the next statement.

Take the sealed-box test with a mesh that does not build. Under the present lines, a.start({0, 0, -15}, 0.f) records the failure and returns with a.bot still nullptr, and then a.bot->goalTimeout = 8.f writes through that null pointer. The process most likely dies there, and the tests that should run after it in the same process die with it. The message about the mesh is easily lost behind the crash.

GoogleTest has a direct answer to this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the test if that statement recorded a fatal failure. The commas in the braces are safe as a macro argument, because they sit inside the parentheses of the start() call. With it, the same broken mesh fails the test at the start() line, and goalTimeout is never touched. All five tests call start(), so all five need the same treatment. Changing start() to return a bool would touch the shared fixture, and every test would still have to check the result.

The second place is the end of the bash test. Its wait finishes when target.get() is empty or when target->isDead() holds, so the test explicitly accepts that the body may have been cleared away. The last check then calls target->transform() regardless. The arena's own list of enemies also treats an empty handle as a body that has been cleared, so this is a state that the tests are meant to expect.

Suppose the enemy dies and its body is gone by the time the predicate first sees it, with the player 1.8 m away in the frame before. Under the present lines the wait returns true, the shot count is compared, and then the distance check goes through an empty handle, so a successful bash probably ends in a crash. What I want is for the test to compare 1.8 with 4 and pass.

Skipping the distance check when the body is gone would avoid the crash, but it would also drop the check in that very case. The distance is what shows that the bot closed in, so I prefer to record it while both sides exist. The wait already runs a predicate after every frame, which is the natural place to note it. I put this into a small helper, fightUntilDead(), that returns a Fight with the outcome, the number of frames and the last distance.

The recorded distance starts at infinity, not at zero. If no frame ever has both the rig and the enemy, EXPECT_LT(fight.distance, 4.f) then fails, whereas a start value of zero would let it pass without any evidence. When the body is still present on the frame of the death, the predicate measures in that same frame, so the value is the one the present check would compute.

The helper also has to survive the loss of the rig. a.rig is a raw pointer, so I take a handle from it before the wait and ask that handle each frame. If it comes back empty while the enemy still stands, the fight cannot be won, and the wait stops there instead of running through the remaining frames up to 3600. If the rig and the enemy are lost in the same frame, won is still true, because the present predicate looks only at the enemy and I do not want to tighten that.

Taking that handle is itself a read of a.rig after some play: 25 seconds in the sealed-box test and 2.5 seconds in the bash test, where the test also fetches the weapon carousel from the rig. I therefore assert that a.player() is not nullptr before those reads. This should hold in any run that passes today, since the player still has to bring the enemy down afterwards. In the bash test I also assert that the carousel exists and that currentweapon is not negative, because that value is cast to size_t and used as an index straight away.

The sealed-box test waits for its reachable enemy with the same predicate as the bash test, so it uses the helper too. It does not dereference the handle afterwards, so it has no crash of its own there, but it gains the early stop and a clearer message. The limit stays the same: 60 * 60 frames becomes 60 game seconds at 60 frames per second. The checks on the sealed enemy stay as they are.

The third place is the respawn in the result-screen test. It destroys a.rig, steps a frame, and then instantiates a new PlayerRig without storing it, so a.rig still points at the destroyed object. The two checks after it read the bot and the input, so nothing goes wrong today, but any later read of a.rig would touch freed memory. Assigning the new rig to a.rig puts the arena back in a consistent state.

A failure message should say which way the fight was lost, so Fight gets a stream operator that states whether the enemy is down, the rig is gone or the enemy still stands, with the frame count and the last distance. The captured log follows it as before. GoogleTest finds the operator by argument-dependent lookup because it sits in the same unnamed namespace as the type.

The bash test must still pin down three things: the enemy goes down within 60 seconds, the shot total does not change, and the last distance is below 4. The sealed-box test must still require the reachable enemy to fall and the sealed one to live. I do not add a case that breaks the mesh on purpose, since that would need a deliberately failing assertion and would say nothing about the bot.

@@ -8,9 +8,52 @@
 #include "game/player/weapons/weapon_keys.h"
 #include "game/player/weapons/weaponselector.h"
 
+#include <limits>
+#include <ostream>
+
 using autoplaytest::Arena;
 
 namespace {
+
+// How the fight with one enemy went, noted frame by frame: a dead enemy's body is cleared away
+// and the rig can go too, so neither is safe to read once the fight has ended.
+struct Fight {
+    bool won = false;        // the enemy is dead, or its body is gone already
+    bool playerGone = false; // the rig is no longer there
+    int frames = 0;
+    // Metres from player to enemy in the last frame that had both.
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+std::ostream& operator<<(std::ostream& out, const Fight& fight) {
+    if (fight.won)
+        out << "the enemy is down";
+    else if (fight.playerGone)
+        out << "the player's rig is gone";
+    else
+        out << "the enemy still stands";
+    return out << " after " << fight.frames << " frames, last " << fight.distance << " m apart\n";
+}
+
+// Plays until the enemy is dead, the rig is gone or `limit` game seconds ran out.
+Fight fightUntilDead(Arena& a, const eng::Handle<kit::AIHealth>& enemy, double limit) {
+    Fight fight;
+    const eng::ObjectHandle rig = a.rig->handle();
+    a.s.stepUntil(
+        [&] {
+            eng::SceneObject* player = rig.get();
+            kit::AIHealth* target = enemy.get();
+            ++fight.frames;
+            if (player && target)
+                fight.distance =
+                    glm::distance(player->transform().position(), target->transform().position());
+            fight.won = !target || target->isDead();
+            fight.playerGone = !player;
+            return fight.won || fight.playerGone;
+        },
+        static_cast<int>(limit * 60));
+    return fight;
+}
 
 int stored(const char* key) {
     return eng::prefs().getInt(key);
@@ -22,7 +65,7 @@
     Arena a;
     // Behind the player, off to the side and out of range: the bot has to turn round and walk.
     a.enemy("ai/PistolEnemy", {6, 0, -16}, 0.f);
-    a.start({0, 0, 15}, 0.f);
+    ASSERT_NO_FATAL_FAILURE(a.start({0, 0, 15}, 0.f));
 
     ASSERT_TRUE(a.playUntilAllDead(60)) << a.s.log().dump();
     EXPECT_GT(a.bot->shotsHeld, 0);
@@ -40,7 +83,7 @@
     a.enemy("ai/PistolEnemy", {-6, 0, -6}, 180.f);
     a.enemy("ai/PistolEnemy", {10, 0, -2}, 180.f);
     a.enemy("ai/PistolEnemy", {-8, 0, 12}, 180.f);
-    a.start({0, 0, -15}, 0.f);
+    ASSERT_NO_FATAL_FAILURE(a.start({0, 0, -15}, 0.f));
 
     ASSERT_TRUE(a.playUntilAllDead(150)) << a.alive() << " still alive\n" << a.s.log().dump();
     ASSERT_NE(a.player(), nullptr) << "the player survived";
@@ -59,13 +102,15 @@
     a.wall("BoxW", {9, 1.5f, 13}, {0.5f, 3, 6});
     a.wall("BoxTop", {12, 3.2f, 13}, {6.5f, 0.4f, 6.5f});
     eng::Handle<kit::AIHealth> sealed(&a.enemy("ai/PistolEnemy", {12, 0, 13}, 180.f));
-    a.start({0, 0, -15}, 0.f);
+    ASSERT_NO_FATAL_FAILURE(a.start({0, 0, -15}, 0.f));
     a.bot->goalTimeout = 8.f;
     // The sealed one is the only enemy at first; a reachable one comes later.
     a.s.stepSeconds(25);
     EXPECT_GE(a.bot->goalsGivenUp, 1) << a.s.log().dump();
+    ASSERT_NE(a.player(), nullptr) << "the player is there to fight the next one";
     eng::Handle<kit::AIHealth> open(&a.enemy("ai/PistolEnemy", {-10, 0, -5}, 90.f));
-    ASSERT_TRUE(a.s.stepUntil([&] { return !open.get() || open->isDead(); }, 60 * 60)) << a.s.log().dump();
+    const Fight fight = fightUntilDead(a, open, 60);
+    ASSERT_TRUE(fight.won) << fight << a.s.log().dump();
     ASSERT_TRUE(sealed.get());
     EXPECT_FALSE(sealed->isDead());
 }
@@ -76,7 +121,7 @@
 TEST(AutoPlay, AtTheResultScreenItLetsGoAndAsksTheAppToEnd) {
     Arena a;
     a.enemy("ai/PistolEnemy", {6, 0, -16}, 0.f);
-    a.start({0, 0, 15}, 0.f);
+    ASSERT_NO_FATAL_FAILURE(a.start({0, 0, 15}, 0.f));
     a.bot->quitOnResult = true;
     auto& ui = a.s.component<game::UIManagerScript>("InLevelUI");
     for (const char* name : {"Pause", "Complete", "Failed"}) {
@@ -106,7 +151,8 @@
     a.s.setTimeScale(1.f);
     a.s.world().destroy(a.rig);
     a.s.step();
-    a.s.instantiate("PlayerRig").transform().setPosition({0, 0, 15});
+    a.rig = &a.s.instantiate("PlayerRig"); // the old one is destroyed
+    a.rig->transform().setPosition({0, 0, 15});
     a.s.stepSeconds(1);
     EXPECT_EQ(a.bot->result, 0);
     EXPECT_NE(input.axisRaw("Vertical"), 0.f) << "playing again";
@@ -118,10 +164,13 @@
     Arena a;
     kit::AIHealth& enemy = a.enemy("ai/PistolEnemy", {4, 0, 0}, 180.f);
     eng::Handle<kit::AIHealth> target(&enemy);
-    a.start({0, 0, -15}, 0.f);
+    ASSERT_NO_FATAL_FAILURE(a.start({0, 0, -15}, 0.f));
     a.bot->setEnabled(false);
     a.s.stepSeconds(2.5); // the weapon drawn
+    ASSERT_NE(a.player(), nullptr) << "the player is there to fight";
     auto* carousel = a.rig->getComponent<game::weaponselector>();
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_GE(carousel->currentweapon, 0) << "a weapon is in hand";
     eng::SceneObject* gun = carousel->Weapons[static_cast<size_t>(carousel->currentweapon)].get();
     ASSERT_NE(gun, nullptr);
     auto* shooter = gun->getComponent<game::genericShooter>();
@@ -131,8 +180,9 @@
     const int shots = eng::prefs().getInt(game::keys::kTotalShoot);
     a.bot->setEnabled(true);
 
-    ASSERT_TRUE(a.s.stepUntil([&] { return !target.get() || target->isDead(); }, 60 * 60))
-        << a.s.log().dump();
+    const Fight fight = fightUntilDead(a, target, 60);
+    ASSERT_TRUE(fight.won) << fight << a.s.log().dump();
     EXPECT_EQ(eng::prefs().getInt(game::keys::kTotalShoot), shots) << "not a shot fired";
-    EXPECT_LT(glm::distance(a.rig->transform().position(), target->transform().position()), 4.f);
+    // Noted during the fight: the body may be cleared away by now.
+    EXPECT_LT(fight.distance, 4.f) << "it closed in";
 }
